When URL parsing refuses a text because one of its components is malformed, the caller gets an empty result and no reason. A stray space in the path, a cut-off percent escape and a port above 65535 all look the same, so finding the fault means stepping through the parser. With the environment variable PLATFORM_URL_DEBUG set to a non-empty value, each such refusal should print one line on stderr that names the faulty component and its offset in the text. The URL text must not be printed. Without the variable, nothing changes.

The parser is strict, and it answers a malformed text with a bare `return false`. The same `false` comes out of the query and fragment check, the scheme check, the user information, the IP literal, the host, the port and the path. At each of these places the code knows which component it is looking at, and that knowledge is lost with the return. I want to keep it long enough to tell a developer about it.

The callers cannot fill the gap. `SocketService.cpp` tests `!parsed || !parsed->host()` in one condition, so a refused text and a text without a host end in the same branch. `parse` returns an optional, and changing that type would reach the header and every caller. The explanation therefore has to leave by a side channel, and it has to be written where the refusal happens.

The largest gap is in `consistsOf`, which walks a component and returns only a bool. At the moment it fails, `i` is the exact position of the offending byte. I turn it into `findInvalid`, which returns that index, or `npos` when the text is fine. The bounds check `i + 2 >= text.size()` and the predicate stay as they are, so the same texts pass and fail. For a broken escape the index is that of the "%", because `i` has not moved on yet.

An index inside a component is awkward to use, since the reader would first have to work out where the component starts. The offset should count from the start of the text being parsed. The components are all slices of that text, so subtracting `text.data()` from a pointer into the slice gives it. In `takeQueryOrFragment` no extra parameter is needed: `rest` is shortened there with `substr(0, at)`, so it keeps its beginning, and offsets into it are offsets into the whole text.

One slice needs care. When the authority has no slash after it, `rest` becomes a default-constructed `std::string_view`, whose data pointer is null. Subtracting from that would be wrong, but an empty component has no invalid byte, so `checkPart` returns before it does any pointer arithmetic. `afterHost` can be such a view too, and it is used only inside the `!afterHost.empty()` branch.

Take "photos/a b.png". Today the path check meets the space, returns false, and the caller has nothing more. With the variable set, the result is still empty, but stderr gets "URL refused: byte 0x20 not allowed in path at offset 8". For "a?q=100%" the "%" is the last character, so its index in the query is 5 and `i + 2` is 7 against a size of 6. The query begins at offset 2, so the line names byte 0x25 in the query at offset 7. Byte 0x25 in a report always means a broken escape, and I say so in a comment.

The scheme, the IP literal and the port are judged as wholes, so no single byte is to blame. For these, `refuse` prints the problem and the offset where the component starts. "x://a:70000" gives "URL refused: invalid port at offset 6", which is the position of the 7. I do not print a byte here, because the first byte of a bad port is usually a perfectly good digit and would send the reader the wrong way.

The port condition currently joins two different faults with `||`: something other than a colon after the host, and a bad port number. The first can only happen after a closing bracket, because in the other branch `afterHost` is either empty or starts at the colon. I split the condition so that each fault has its own text. The order of the two tests is unchanged, so the outcome is too.

The reports must not be on by default. Some callers probably parse text just to find out whether it is a URL, and for them a refusal is an ordinary answer. A command-line program would also get unexpected lines in its terminal. An environment variable lets a developer turn the reports on without a rebuild, which a check on `NDEBUG` would not allow. The variable is read once into a function-local static, which C++ initialises safely across threads, and only a refusal gets that far. A valid URL costs no more than it does now. Any non-empty value turns the reports on, even "0".

I leave the text itself out of the message on purpose. User information may hold a password and a query may hold a token, and stderr often ends up in a stored log. The component, the offset and at most one byte in hexadecimal are enough for someone who has the text at hand. Hexadecimal also keeps control characters and raw non-ASCII bytes from disturbing the terminal. I would rather use a project logger if there is one, but I know of none that this code already uses, so plain `std::fprintf` is the choice.

Only the first fault is reported, because parsing stops there. The order of the checks decides which one that is: the fragment comes first, then the query, and the path last. A text with a space in both its path and its fragment is therefore reported for the fragment, and the path fault appears once the fragment is mended. Collecting all faults would mean parsing on past a failure, which the code is not built for.

The existing expectations on accepted and refused texts should hold as they are. A new test should set PLATFORM_URL_DEBUG before the first refusal in the process, since later changes have no effect, so it probably needs a process of its own. It should capture stderr and pin the three lines from the examples above, plus one for an unclosed "[" and one for text after an IP literal. It should also check that a valid URL prints nothing and that a password in the refused text does not appear in the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -63,23 +65,59 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Every "%" starts an escape of two hexadecimal digits; every other
-// character satisfies the predicate.
+// Index of the first byte that breaks the rules, npos when there is none. Every "%" must start an
+// escape of two hexadecimal digits, and every other character must satisfy the predicate. A broken
+// escape counts at its "%".
 template <typename Allowed>
-bool consistsOf(std::string_view text, Allowed allowed) {
+std::size_t findInvalid(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // The second digit's index, i + 2, must lie inside the text, so "%4" at the end is refused
       // before anything past it is read.
       if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-        return false;
+        return i;
       }
       i += 2;
     } else if (!allowed(text[i])) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Any non-empty PLATFORM_URL_DEBUG turns the reports on stderr on. It is read once, at the first
+// refusal. The reports leave out the URL text, as it may hold a password or a token.
+bool reportsRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_URL_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a component that is wrong as a whole. `where` points into `text`, the text being parsed.
+// Always false, so that the parser can return it.
+bool refuse(std::string_view text, const char* where, const char* problem) {
+  if (reportsRefusals()) {
+    std::fprintf(stderr, "URL refused: %s at offset %zu\n", problem, static_cast<std::size_t>(where - text.data()));
+  }
+  return false;
+}
+
+// Checks `part`, a slice of `text`, byte by byte and reports the first invalid one. Byte 0x25 in a
+// report is the "%" of a broken escape.
+template <typename Allowed>
+bool checkPart(std::string_view text, std::string_view part, const char* name, Allowed allowed) {
+  const auto invalid = findInvalid(part, allowed);
+  if (invalid == std::string_view::npos) {
+    return true;
+  }
+  if (reportsRefusals()) {
+    const unsigned byte = static_cast<unsigned char>(part[invalid]);
+    const auto offset = static_cast<std::size_t>(part.data() - text.data()) + invalid;
+    std::fprintf(stderr, "URL refused: byte 0x%02X not allowed in %s at offset %zu\n", byte, name, offset);
+  }
+  return false;
 }
 
 bool isValidScheme(std::string_view scheme) {
@@ -153,7 +191,9 @@
   const auto at = rest.find(marker);
   if (at == std::string_view::npos) return true;
   const auto text = rest.substr(at + 1);
-  if (!consistsOf(text, isQueryCharacter)) return false;
+  // `rest` is only ever cut at its end before this, so offsets in it count from the start of the
+  // whole text.
+  if (!checkPart(rest, text, marker == '#' ? "fragment" : "query", isQueryCharacter)) return false;
   part = std::string(text);
   rest = rest.substr(0, at);
   return true;
@@ -198,7 +238,7 @@
   if (const auto colon = rest.find_first_of(":/"); colon != std::string_view::npos && rest[colon] == ':') {
     const auto scheme = rest.substr(0, colon);
     if (!isValidScheme(scheme)) {
-      return false;
+      return refuse(text, scheme.data(), "invalid scheme");
     }
     scheme_ = std::string(scheme);
     rest = rest.substr(colon + 1);
@@ -215,7 +255,8 @@
     // not allowed, and the parse fails.
     if (const auto at = authority.find('@'); at != std::string_view::npos) {
       const auto userInfo = authority.substr(0, at);
-      if (!consistsOf(userInfo, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; })) {
+      if (!checkPart(text, userInfo, "user information",
+                     [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; })) {
         return false;
       }
       userInfo_ = std::string(userInfo);
@@ -227,11 +268,11 @@
     if (authority.starts_with('[')) {
       const auto close = authority.find(']');
       if (close == std::string_view::npos) {
-        return false;
+        return refuse(text, authority.data(), "unclosed \"[\"");
       }
       const auto literal = authority.substr(1, close - 1);
       if (!isValidIPv6(literal) && !isValidIPvFuture(literal)) {
-        return false;
+        return refuse(text, literal.data(), "invalid IP literal");
       }
       // The brackets stay in host_ so that recompose() can write the host back as it is; host()
       // takes them off.
@@ -243,20 +284,24 @@
       const auto colon = authority.find(':');
       host = authority.substr(0, colon);
       afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-      if (!consistsOf(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
+      if (!checkPart(text, host, "host", [](char c) { return isUnreserved(c) || isSubDelimiter(c); })) {
         return false;
       }
     }
     if (!afterHost.empty()) {
-      if (afterHost.front() != ':' || !isValidPort(afterHost.substr(1))) {
-        return false;
+      // Only a bracketed host can be followed by anything but a colon.
+      if (afterHost.front() != ':') {
+        return refuse(text, afterHost.data(), "unexpected text after IP literal");
+      }
+      if (!isValidPort(afterHost.substr(1))) {
+        return refuse(text, afterHost.data() + 1, "invalid port");
       }
       port_ = std::string(afterHost.substr(1));
     }
     host_ = std::string(host);
   }
 
-  if (!consistsOf(rest, [](char c) { return isPathCharacter(c) || c == '/'; })) {
+  if (!checkPart(text, rest, "path", [](char c) { return isPathCharacter(c) || c == '/'; })) {
     return false;
   }
   path_ = std::string(rest);
